The rule for putting '/' between the pieces of a save folder's path is written out twice in different shapes: once where the part below the base is built, and once where the full path for the player is put together. The surrounding functions also carry more temporaries, nested branches and packed conditions than they need, so it takes effort to see that both follow the same rule. Keep that rule in one place and make these functions read straight through. This is a cleanup: results, refusals and output values must stay exactly as they are.

SaveFolderNameBelow and SaveFolderPathForPlayer both build a path out of pieces, and each has its own idea of how to do it. The first loops over the remaining parts and adds '/' when `below` is not empty yet. The second returns `place.base` alone when `below` is empty, and otherwise picks between two concatenations depending on whether the base ends in '/'. These are two halves of one rule: a separator goes between two pieces unless there is nothing before it or a separator already stands there, and an empty piece adds nothing.

I want that rule stated once, as a small file-local function that appends a part to a path. It returns early for an empty part, adds '/' only when the path is non-empty and does not already end in one, and then adds the part. It belongs in the anonymous namespace beside `g_base`, because nothing outside this file needs it and the header should not change for a cleanup. I considered std::filesystem::path and its operator/, but that replaces the left side when the right side is absolute, and it would bring in a second path type where everything here is a plain std::string. A two-argument function that returns a new string would suit the player's path but not the loop, so appending in place fits both callers.

The merged rule has to be checked against each caller separately, since it is slightly wider than either original. In SaveFolderNameBelow the new condition is the "already ends in '/'" test. The parts come from a GameName, whose parts are never empty and never hold '/', so `below` never ends in '/' between two rounds of the loop, and the extra test never changes the outcome. In SaveFolderPathForPlayer the new condition is the "path is empty" test. FindSaveFolderPlace refuses an empty `base.path`, so the base is non-empty by the time anything is appended to it.

Two examples show this. Take a base named `\qvr-saves` and a folder named `\qvr-saves\games\x`. The remaining parts are "games" and "x", and the present loop gives "games/x". With the shared function, the first append finds an empty path and gives "games", and the second adds '/' and gives "games/x" again. For the player's path, take the base "/" with "saves/a" below it. The present ternary sees the trailing '/' and gives "/saves/a", and the shared function skips the separator for the same reason. With the base "/home/p/saves" and nothing below, both forms give "/home/p/saves" without a trailing slash.

While I am in SaveFolderNameBelow, I also want to split its four-way condition. At present both names are read first, and then one expression tests that both were read, that the base is not relative, and that the folder lies beneath it. If the base is judged as soon as it is read, the requirement on the base stands in one line and the requirement on the folder in another. The set of refused inputs is the same. The only difference is that the folder's name is not read when the base is already unusable, and reading a name only yields a value, so no caller can notice that.

FindSaveFolderPlace resolves into a local `below` and then moves it into `out.below`. The local is unnecessary, because `out` has just been reset and SaveFolderNameBelow can write into `out.below` directly. The point to check is the failure case, where `out` must stay empty. SaveFolderNameBelow clears its output first and fills it only after its last refusal, so a false return leaves `out.below` empty, and `out.base` is assigned only after success. This also drops the use of std::move, for which this file does not include `<utility>` itself.

In SaveFolderPathForPlayer the if/else exists only to choose what `below` starts from. I can start it as `place.below` and let FindInSaveFolder overwrite it when a file name is given. FindInSaveFolder takes the place by const reference and clears the string it is handed, so `below` has to be a separate copy and not `place.below` itself, because the walk still needs the folder's part. The null check on `file_name` stays in front of the call through `&&`, so a null pointer never reaches the std::string_view parameter. Callers such as the save folder dialog, which passes no file name, keep getting the folder's own path.

I leave the locking around the base, the confinement in FindInSaveFolder and the making of the folder alone, since none of them joins paths. The new function names std::string and std::string_view in this file's own code, so I include those two headers directly instead of relying on the save folder header to bring them in.

No behaviour changes, so the existing save folder tests should hold as they are. If I were to pin the joining down further, I would check a base of "/" with and without something below it, an ordinary base with nothing below it, and a name several parts deep. I would also check that a refused name leaves both fields of the place empty, because that is the property the removal of the local in FindSaveFolderPlace rests on.

@@ -2,6 +2,8 @@
 // Linux path, and the game's part walked beneath the base.
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save_folder.h"
@@ -15,6 +17,15 @@
 
 std::mutex g_base_mutex;
 SaveFolderBase g_base;  // guarded by g_base_mutex
+
+// Adds `part` to the end of `path` with one '/' between them: none when the
+// path is empty or ends in one already (the base "/"). An empty part adds
+// nothing.
+void AppendToPath(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
 
 }  // namespace
 
@@ -31,14 +42,11 @@
 bool SaveFolderNameBelow(std::string_view base_name, std::string_view name, std::string& below) {
   below.clear();
   const std::optional<pf::GameName> base = pf::SplitGameName(base_name);
+  if (!base || base->start() == pf::GameNameStart::kRelative) return false;
   const std::optional<pf::GameName> folder = pf::SplitGameName(name);
   std::vector<std::string> rest;
-  if (!base || !folder || base->start() == pf::GameNameStart::kRelative || !pf::LiesAtOrBelow(*base, *folder, &rest))
-    return false;
-  for (const std::string& part : rest) {
-    if (!below.empty()) below += '/';
-    below += part;
-  }
+  if (!folder || !pf::LiesAtOrBelow(*base, *folder, &rest)) return false;
+  for (const std::string& part : rest) AppendToPath(below, part);
   return true;
 }
 
@@ -47,10 +55,9 @@
   const SaveFolderBase base = CurrentSaveFolderBase();
   // The names are compared as the engine spells them; the base's name is
   // never followed, only its path.
-  std::string below;
-  if (!save_folder || base.path.empty() || !SaveFolderNameBelow(base.engine_name, save_folder, below)) return false;
+  if (!save_folder || base.path.empty()) return false;
+  if (!SaveFolderNameBelow(base.engine_name, save_folder, out.below)) return false;
   out.base = base.path;
-  out.below = std::move(below);
   return true;
 }
 
@@ -66,15 +73,13 @@
 
 std::string SaveFolderPathForPlayer(const char* save_folder, const char* file_name) {
   SaveFolderPlace place;
-  std::string below;
   if (!FindSaveFolderPlace(save_folder, place)) return std::string();
-  if (file_name) {
-    if (!FindInSaveFolder(place, file_name, below)) return std::string();
-  } else {
-    below = place.below;
-  }
-  if (below.empty()) return place.base;
-  return place.base.back() == '/' ? place.base + below : place.base + "/" + below;
+  // The folder itself, unless a file in it is asked for.
+  std::string below = place.below;
+  if (file_name && !FindInSaveFolder(place, file_name, below)) return std::string();
+  std::string path = place.base;
+  AppendToPath(path, below);
+  return path;
 }
 
 pf::Descriptor MakeSaveFolder(const SaveFolderPlace& place, int* error) {
